The callback tests never check which object a callback is handed when it runs, so a type call that passed the wrong object would go unnoticed. Cover this for an object's own callback and for a global one, including a call for an object without callbacks.

`probe_cb` takes the object of the call as its first parameter and does nothing with it. It compares `data->cb` with the probe's own `cb`, logs the name and raises `runs`. A test built on probes can therefore say which callbacks ran and in what order, but not for which object they ran. For a global callback that matters most, because the object parameter is probably its usual way to learn whose event it is handling.

I let the probe remember the object, next to its run count, and leave the comparison to the test. An expectation inside `probe_cb`, like the one on `data->cb`, is the obvious alternative. It would need the expected object stored beforehand, though, and a global probe legitimately sees different objects from one call to the next. Recording the value before the action runs follows the existing rule that the bookkeeping comes first. A nested call simply overwrites it, so the member holds the object of the latest run. The new member goes last in `Probe` and has a default value, so an initializer that lists just the earlier members should keep compiling.

The new test uses one type with a callback "o" on `object` and a global callback "g" at a lower priority. After a type call for `&object`, both probes must hold `&object`. After a second call for `&other`, which has no callbacks, the log holds "g" alone and that probe must hold `&other`. The second call is needed because it shows that the value follows the call and is not fixed by the first one.

Suppose the library passed a null pointer to global callbacks. Under the present lines, the first call would still log "o", "g" and raise both counts, so a test that compares names would be satisfied. With the object recorded, "g" would hold null where `&object` is expected, and the check would fail. The public header describes a callback as function(object, callback data, argument), and `TutCbTypeCall` takes the object as a parameter, so the expected values follow from the interface.

@@ -29,6 +29,8 @@
   // callback named in the call data.
   T_CB cb = nullptr;
   int runs = 0;
+  // The object handed over on the latest run, null before the first one.
+  T_PTR last_object = nullptr;
 };
 
 // Logging and counting come before the action, which may start a nested call: the names logged by
@@ -39,6 +41,7 @@
   EXPECT_EQ(data->cb, p->cb) << p->name << ": the call data names the running callback";
   p->log->push_back(p->name);
   ++p->runs;
+  p->last_object = object;
   if (p->action) p->action(*p, data);
 }
 
@@ -621,6 +624,21 @@
   EXPECT_EQ(out.text(), "WARNING: Unexpected global flag (7) in TutCbTypeCall\n");
 }
 
+// Global callbacks serve many objects, so the one they are handed has to be that of the call.
+TEST_F(CbTest, CallbacksReceiveTheObjectOfTheCall) {
+  T_CB_TYPE type = new_type();
+  add_typed(type, &object, "o", 1);
+  add_typed(type, nullptr, "g", 0);
+  EXPECT_EQ(call_type(type, &object), (Log{"o", "g"}));
+  EXPECT_EQ(p("o").last_object, &object);
+  EXPECT_EQ(p("g").last_object, &object);
+  // The same global callback, now called for an object without callbacks of its own.
+  int other = 0;
+  EXPECT_EQ(call_type(type, &other), Log{"g"});
+  EXPECT_EQ(p("g").last_object, &other);
+  TutCbObjClear(type, &object);
+}
+
 TEST_F(CbTest, StopOutsideACallAndErrorNumbers) {
   T_CB_TYPE type = new_type();
   T_CB_LIST list = TutCbListCreate(type, &object);
